A batch started from a console cannot be stopped cleanly. Ctrl+C simply ends the process, so there is no closing count and no exit code of the batch's own, although the usage text promises code 1 for a run that stopped part-way.

Ctrl+C, Ctrl+Break or closing the console window should let the cards already started finish, start no others and skip the PDF. After Ctrl+C or Ctrl+Break the batch should say that it is stopping, then how many cards were not written. A second press should still end it at once. The usage text should mention the keys.

The batch passes `set.run` a flag called `never`, a `const std::atomic<bool>` fixed at false, and its comment admits that the command line offers no way to stop part-way. The set itself is built to be stopped: once its cancel flag is set, the cards in flight are finished, no other card is started and the PDF is not written. The batch only lacks something that sets the flag.

The usage text makes the gap more awkward. It gives exit code 1 for a run with failed rows or one that stopped part-way (中途停止), yet a user at the console has no means of asking for such a stop. Pressing Ctrl+C reaches Windows' default console handler, which calls `ExitProcess`. The process then ends with a status chosen by Windows, and neither the problem lines nor the closing 已写入 line is printed. Because a card file is written through a temporary file beside its target, an abrupt end probably also leaves a few of those temporary files in the output folder.

Windows offers `SetConsoleCtrlHandler` for exactly this, and `windows.h` is already in use here. I add a handler, `stopOnConsoleEvent`, which sets a flag named `stopRequested`, and I pass that flag to `set.run` in place of `never`. The handler receives only the event's type and no context pointer, so the flag has to live at file level. Windows calls the handler on a thread of its own while worker threads read the flag, so it stays a `std::atomic<bool>`, which is also the type that `run` takes.

The alternative is a stop file or a key polled from the progress callback. Either would need a new convention for users to learn, and the callback only runs when a card is finished. Ctrl+C is what people press anyway, and at present it does the wrong thing.

A second press needs care. If the handler swallowed every Ctrl+C, a batch held up by a slow network folder could no longer be ended from the keyboard. The handler therefore calls `stopRequested.exchange(true)`. The first press finds false, sets the flag and returns `TRUE`, so the process goes on. The next press finds true and returns `FALSE`, which hands the event to the default handler and ends the process as today. Ctrl+Break shares this path, so one press of each also counts as two.

Closing the console window is different, because Windows ends the process as soon as a handler returns from `CTRL_CLOSE_EVENT`, whatever value it returns. The handler therefore sets the flag and sleeps without returning, while the main thread finishes the cards in flight and exits normally. Windows allows only a few seconds before it ends the process regardless. That limit cannot be lifted from here, but it is probably enough for the cards in flight, and a card cut off there is no worse off than it is now.

That sleeping handler is also why I never unregister it. Windows may hold its handler list locked while a handler runs, so removing the handler at the end of the batch could block the main thread behind the sleeping one. Leaving it registered costs nothing, since the process runs one command and then ends. For the same reason I do not reset the flag.

I register the handler just before the run rather than at program start. Until then the batch has only read its options and prepared the set, so ending at once is the right answer to Ctrl+C. `--export` makes a single card and offers nothing to stop between, so it keeps the default behaviour as well.

The run moves into a small function, `runUntilStopped`, which holds the registration, the mutex and the progress callback together. Besides the progress line, the callback prints one notice the first time it sees the flag set, so the user knows that the press was noticed and that a second one ends the program immediately. The header says that progress comes from worker threads, so the `stopAnnounced` boolean is read and written under the same lock that keeps the progress lines whole. I print from the callback and not from the handler because the handler would need a pointer to an `Output` whose lifetime it cannot know.

After the run, the batch reports a stop when the outcome is `Stopped` and `stopRequested` is set. Both conditions matter. A full disk also gives `Stopped`, and its reason already arrives through `fatal`, so the flag keeps that output as it is today. Conversely, a press that comes too late to stop anything leaves a `Done` outcome, and then no stop should be reported. The new line gives the number of cards in the table and the number not written, and it mentions the PDF if one was asked for and is missing. It goes to the error handle, so a redirected standard output still holds only the progress lines and the closing line.

Take a table of ten good rows, with Ctrl+C pressed after `3 / 10` while four cards are in flight. Today the output ends there and the process carries Windows' own status. With the handler, `4 / 10` is followed by the stopping notice, then come the lines up to `7 / 10`. The batch then says that 3 of 10 cards were not written, prints 已写入 7 张卡牌 and returns `kExitSomeFailed`, which is 1. If the press comes before any card has started, nothing is written and the result is `kExitUnusable`, which is 2, as the usage text already says for a run that writes nothing. I leave that rule alone and only mention the case in its comment.

One limit follows from how `Output` works. It attaches the parent's console only when at least one standard handle is missing, so a batch with both outputs redirected has no console and receives no Ctrl+C. I considered attaching there too, but then closing the terminal, or pressing Ctrl+C for some other command in it, would stop a background job that survives today. I keep the attachment as it is and add a comment to the constructor saying that it also decides whether these events arrive.

The usage text gains two lines under `--batch` that explain the first and the second press. Options, defaults and exit code values stay the same, and so does the output of a batch that nobody interrupts. `app/main_win.cpp` still calls `runCommandLine` and gets its return value.

A test can call the handler's logic through a real console: start a batch in its own console, send it a Ctrl+Break event after the first progress line, and check that the exit code is 1, that the PDF is absent and that the number of files matches the closing line. A second check should send the event twice in quick succession and expect the process to end without that line. An uninterrupted batch should print exactly what it prints now. Whether `CardSet` also fills `fatal` when it is cancelled still has to be checked. If it does, its text simply appears above the new line.

@@ -30,6 +30,8 @@
     "  tarvokdiy.exe --export 卡牌.png 输出.png|输出.jpg|输出.bmp [--size 2x]\r\n"
     "  tarvokdiy.exe --batch 表格.csv --out 文件夹 [--format png|jpg|bmp] [--size 2x]\r\n"
     "                [--pdf 打印.pdf] [--page a4|letter] [--bleed 毫米] [--no-marks]\r\n"
+    "                运行中按 Ctrl+C 或 Ctrl+Break 停止：写完已开始的卡牌，不再写 PDF；\r\n"
+    "                再按一次立即结束\r\n"
     "  tarvokdiy.exe --template 表格.csv            写出一个空表格模板\r\n"
     "  tarvokdiy.exe --help\r\n"
     "退出码：0 全部完成；1 部分行失败或中途停止；2 用法错误、表格或卡牌文件无法读取、或什么都没写出。\r\n";
@@ -40,7 +42,9 @@
 public:
     // Each standard handle is kept only if usable. The parent's console is attached only when at
     // least one handle is missing, and CONOUT$ fills only the missing ones. A redirected output
-    // therefore stays a file while errors still reach the console.
+    // therefore stays a file while errors still reach the console. Being attached is also what
+    // brings the console's Ctrl+C to this process (see stopOnConsoleEvent). With both outputs
+    // redirected the program stays apart from the console, and closing it does not end a batch.
     Output() {
         out_ = usable(GetStdHandle(STD_OUTPUT_HANDLE));
         err_ = usable(GetStdHandle(STD_ERROR_HANDLE));
@@ -94,6 +98,31 @@
     }
     HANDLE out_ = nullptr, err_ = nullptr;
 };
+
+// Set once the console asks a batch to stop, and never cleared: the process runs one command. It
+// is file-wide because a console control handler is given no context, and atomic because Windows
+// calls the handler on a thread of its own.
+std::atomic<bool> stopRequested{false};
+
+// The console control handler of a batch. It only sets the flag; the set then finishes the cards
+// in flight and the batch reports as usual.
+BOOL WINAPI stopOnConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // The first press asks for the stop. Another one finds the flag already set and is left to
+        // the default handler, which ends the process at once.
+        return stopRequested.exchange(true) ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+        // Windows ends the process as soon as this returns, so it does not return: the main
+        // thread finishes the cards in flight and exits, within the few seconds Windows allows.
+        stopRequested = true;
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // Paths in messages go out as GBK. A path that gbkFromWide gives no value for is shown as "?".
 std::string shown(const std::wstring& path) {
@@ -241,6 +270,28 @@
     return kExitDone;
 }
 
+// Runs a prepared set until it is done or the console asks it to stop. The handler is registered
+// only here, since before the run there is nothing to finish. It is never removed: removing it
+// could block behind a handler that is still waiting in CTRL_CLOSE_EVENT, and the process ends
+// soon after the run anyway. If registering fails, Ctrl+C ends the process as it does by default.
+const SetResult& runUntilStopped(CardSet& set, Output& out) {
+    SetConsoleCtrlHandler(stopOnConsoleEvent, TRUE);
+    // Progress comes from worker threads. The lock keeps the lines whole and guards stopAnnounced.
+    std::mutex lines;
+    bool stopAnnounced = false;
+    return set.run(
+        [&](int done, int total) {
+            std::lock_guard<std::mutex> lock(lines);
+            out.line(std::to_string(done) + " / " + std::to_string(total));
+            // Said once, with the first card finished after the request.
+            if (stopRequested && !stopAnnounced) {
+                stopAnnounced = true;
+                out.problem("正在停止：等已开始的卡牌写完；再按一次 Ctrl+C 立即结束");
+            }
+        },
+        stopRequested);
+}
+
 // args[1] must be the table, so options are read from index 2. For example, "--batch --out dir
 // t.csv" is refused at the table check, because args[1] starts with "--".
 int batch(const std::vector<std::wstring>& args, Output& out) {
@@ -315,27 +366,28 @@
         out.problem(set.result().fatal);
         return kExitUnusable;
     }
-    // The run's stop flag, which nothing ever sets: the command line offers no way to stop
-    // part-way.
-    const std::atomic<bool> never{false};
-    // Keeps progress lines whole if the callback is ever called from more than one thread at once.
-    std::mutex lines;
-    const SetResult& r = set.run(
-        [&](int done, int total) {
-            std::lock_guard<std::mutex> lock(lines);
-            out.line(std::to_string(done) + " / " + std::to_string(total));
-        },
-        never);
+    const SetResult& r = runUntilStopped(set, out);
     for (const std::string& p : r.problems) {
         out.problem(p);
     }
     if (!r.fatal.empty()) {
         out.problem(r.fatal);
     }
+    // Both tests are needed: a full disk also gives Stopped, and a request that comes too late to
+    // stop anything leaves the outcome as it would have been.
+    if (r.outcome == SetResult::Outcome::Stopped && stopRequested) {
+        std::string stopped = "已中途停止，" + std::to_string(r.rows) + " 张卡牌中有 " +
+                              std::to_string(r.rows - r.cardsWritten) + " 张没有写出";
+        if (!options.pdf.empty() && !r.pdfWritten) {
+            stopped += "，打印用 PDF 没有写出";
+        }
+        out.problem(stopped);
+    }
     out.line("已写入 " + std::to_string(r.cardsWritten) + " 张卡牌" +
              (r.pdfWritten ? "，打印用 PDF：" + shown(options.pdf) : std::string()));
-    // Nothing written at all gives exit code 2, even when rows failed. Otherwise a complete run
-    // gives 0 and anything else gives 1.
+    // Nothing written at all gives exit code 2, even when rows failed or the run was stopped
+    // before its first card. Otherwise a complete run gives 0 and anything else, a stopped run
+    // included, gives 1.
     if (r.cardsWritten == 0 && !r.pdfWritten) {
         return kExitUnusable;
     }
